When a drawing was opened from a file, the save dialog still comes up with an empty name box, so the operator has to type the drawing's name again and may mistype it. The dialog should propose the opened drawing's name, with the ending of the type the save dialog starts on. A drawing that did not come from a file should get no proposal.

Before `dialog.exec()` runs, the save branch of `ChooseFile` sets the default suffix and connects `filterSelected`, but it never selects a file. The name box is therefore empty, even when the view holds a drawing read from disk. The program already knows that name: the graph store has `GraphFileName`, and next to it `GraphFileLoaded`, which is -1 while an opened drawing is in the view. Only the step that hands the name to the dialog is missing.

I put the decision into a small helper that takes the store and the wanted ending, and I call it just before `exec()`. The helper tests `GraphFileLoaded` first, because the name alone is not reliable. Starting a new drawing puts the flag back to 0, but the name may still be that of the former drawing, and proposing a stale name would invite the operator to overwrite the wrong file. `GraphFileName` probably holds a full path, though that still has to be checked. `QFileInfo::completeBaseName()` gives the right result for a path and for a bare name, so the helper does not depend on the answer.

I pass a bare name to `selectFile`, not a path. An absolute path would also move the dialog to that file's folder, and where the dialog starts is a separate decision that I leave alone. The ending comes from `dialog.defaultSuffix()`, so it matches the type the dialog starts on. The other option is to propose the base name without an ending and let the default suffix complete it. That fails for a name with an inner dot, because Qt adds the default suffix only to names that contain no dot. With a full name, Qt's own dialog replaces the ending when the operator picks another type, so the proposal follows the chosen type.

Take `GraphFileName` as `/jobs/plate.v2.vgp`, `GraphFileLoaded` as -1 and a starting suffix of `vgr`. Today the box is empty; with the proposal it holds `plate.v2.vgr`. If the flag is 0 and the same name is still stored, the helper returns an empty string, `selectFile` is not called, and the box stays empty as it is now. A stored name that is empty also gives no proposal. Cancelling still returns an empty string, and a name the operator types over the proposal is returned just as it is today.

A test should set the flag and the name in the store, call `ChooseFile(true)`, and read the name box of the open dialog. It should cover the name with an inner dot and the case where the flag is 0 while a name is still stored. It should also pick another type and check that the ending in the box changes, since that part relies on Qt. The export commands probably go through the same dialog; if so, they get the same proposal, and that is worth a look as well.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -95,6 +96,22 @@
             sub->geometry().intersects(where))
             return false;
     return true;
+}
+} // namespace
+
+namespace {
+// The name the save dialog proposes: that of the drawing file open in the view, without its folder
+// and with `ending` in place of its own. Empty when the drawing did not come from a file.
+QString ProposedSaveName(const view3d::GraphStore& store, const QString& ending) {
+    // The flag decides and not the name: a new drawing puts the flag back to 0, while the name may
+    // still be that of the former drawing.
+    if (store.GraphFileLoaded != -1) return QString();
+    // Only the last ending goes, so "plate.v2.vgp" gives "plate.v2".
+    QString name = QFileInfo(QString::fromStdString(store.GraphFileName)).completeBaseName();
+    if (name.isEmpty()) return QString();
+    name += QLatin1Char('.');
+    name += ending;
+    return name;
 }
 } // namespace
 
@@ -142,6 +159,11 @@
                          [&dialog, endingOf](const QString& filter) {
                              dialog.setDefaultSuffix(endingOf(filter));
                          });
+        // An opened drawing is proposed under its own name. The name goes in without a folder, so
+        // the dialog stays in the one it starts in, and with its ending, which the dialog itself
+        // exchanges when another type is picked.
+        const QString proposed = ProposedSaveName(p_.graph.store, dialog.defaultSuffix());
+        if (!proposed.isEmpty()) dialog.selectFile(proposed);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::string();
         const QString name = dialog.selectedFiles().front();
